Pausing or resuming the master group handles its playbacks one after another, and so does stopping everything. On a real device the mixer can run partway through. Music layers that began in step can then come back slightly apart after a pause menu, and a stop can end raggedly. I want a master pause, a master resume and a stop of all playbacks to reach the library as one change per operation. Playbacks waiting for the same whole sound to finish decoding should also start together. Channels paused on their own must stay paused through a master resume.

SetMasterPaused stores the flag, walks m_Voices and calls ApplyPause on each active voice. ApplyPause reads the source state and issues alSourcePause or alSourcePlay for that one source. With twenty voices playing, a master pause is therefore twenty separate library calls. StopAll has the same form, with one StopVoice call per active voice.

On a real output device the library mixes on its own thread, so a mix can fall between any two of those calls. Suppose sources 7 and 8 play two layers of one piece and the device mixes 1024 frames at a time at 48000 Hz. If a mix falls between the two alSourcePlay calls of a resume, source 7 is 1024 frames ahead of source 8, about 21 ms. Nothing in the loop corrects that, and a later pause and resume can shift the layers again.

UploadLoaded has the same weakness on a smaller scale. Once a whole sound's buffer is ready, its loop attaches the buffer to each waiting voice and starts that voice immediately through ApplyPause. Two playbacks that were both held back by the same decode can therefore begin in different mixes, although they became ready at the same moment.

OpenAL already has vector forms for this: alSourcePlayv, alSourcePausev and alSourceStopv take a whole array of source names in one call. I collect the sources first and then make one call for each kind of change. A small SourceGroup class in the anonymous namespace does both steps: SetPaused and Stop record a source, and Apply issues the calls. In a master pause or resume every recorded source normally moves the same way, so one vector call carries the operation.

The alternative I considered is suspending the context around the existing loops. It would leave the loops almost untouched, but ApplyPause reads AL_SOURCE_STATE back to decide what to do, and I am not sure every library version treats state queries and play requests alike while updates are held. The vector calls state the intent directly and leave no context that some early return could forget to resume.

The rule for which sources change must stay exactly as it is, so it moves into SourceGroup::SetPaused and ApplyPause uses it from there. A source is paused only from AL_PLAYING and started only from AL_PAUSED or AL_INITIAL. A source in AL_STOPPED is skipped in both directions: it has either finished or is a stream that ran dry, and restarting a dry stream is the job of the stream pump. Keeping a second copy of these conditions in SetMasterPaused would invite the two to drift apart.

Take three active voices: A is playing, B was paused through its own channel, and C still waits for its data. Under the present lines SetMasterPaused(true) pauses A, leaves B alone and returns early for C. SetMasterPaused(false) then starts A, while B keeps its pause because voice.paused is still true. Under the new lines the group holds only A in both calls, so the outcome is identical. If a fourth voice D is also playing, A and D now travel in the same array instead of in two calls. The waiting check that ApplyPause makes has to appear in the SetMasterPaused loop as well, since that loop no longer goes through ApplyPause.

Collecting first widens the gap between reading a state and acting on it, so a short sound may finish after it is recorded for pausing. That is harmless, because pausing a stopped source has no effect in OpenAL. Sources recorded for starting are paused or initial, and those do not change state by themselves. With nothing recorded, Apply makes no call at all.

In StopAll I stop every active source together and then keep the existing StopVoice loop, because each voice still has to release its sound and invalidate its handles. StopVoice probably stops the source a second time, which does nothing to a source that is already stopped. In UploadLoaded the group is applied after the loop, when every voice that will play has its buffer and loop setting. A voice whose sound produced no buffer still ends through StopVoice and never enters the group.

No signature changes, so the channel group code that calls SetMasterPaused and StopAll needs nothing. Tests on the loopback output should pin the preserved behaviour: a master pause silences everything, a resume leaves individually paused channels paused, a stop invalidates every handle, and two playbacks waiting for one sound are both heard once it is decoded. Loopback mixes only on request, so such tests cannot show a mix landing between two calls; that guarantee rests on using the vector calls.

@@ -27,6 +27,42 @@
 // Streams keep a second of sound queued, so a long frame (a level load)
 // does not starve them.
 int StreamChunkFrames(int sampleRate) { return std::max(1, sampleRate / 4); }
+
+// The sources one operation starts, pauses or stops. They are collected first
+// and changed with one call of each kind, so no mix falls between them and
+// playbacks that run in step stay in step.
+class SourceGroup
+{
+public:
+    // A stopped source is left alone: it has finished, or it is a starved
+    // stream that the pump restarts.
+    void SetPaused(ALuint source, bool paused)
+    {
+        ALint state = AL_STOPPED;
+        alGetSourcei(source, AL_SOURCE_STATE, &state);
+        if (paused && state == AL_PLAYING)
+            m_ToPause.push_back(source);
+        else if (!paused && (state == AL_PAUSED || state == AL_INITIAL))
+            m_ToPlay.push_back(source);
+    }
+
+    void Stop(ALuint source) { m_ToStop.push_back(source); }
+
+    void Apply() const
+    {
+        if (!m_ToStop.empty())
+            alSourceStopv(static_cast<ALsizei>(m_ToStop.size()), m_ToStop.data());
+        if (!m_ToPause.empty())
+            alSourcePausev(static_cast<ALsizei>(m_ToPause.size()), m_ToPause.data());
+        if (!m_ToPlay.empty())
+            alSourcePlayv(static_cast<ALsizei>(m_ToPlay.size()), m_ToPlay.data());
+    }
+
+private:
+    std::vector<ALuint> m_ToStop;
+    std::vector<ALuint> m_ToPause;
+    std::vector<ALuint> m_ToPlay;
+};
 }
 
 AudioCore::AudioCore() = default;
@@ -309,6 +345,7 @@
     }
     pSound->m_Buffer = buffer;
     pSound->m_Frames = pJob->Frames;
+    SourceGroup group;
     for (Voice& voice : m_Voices)
     {
         if (!voice.active || voice.pSound != pSound || !voice.waiting)
@@ -323,8 +360,9 @@
         }
         alSourcei(voice.source, AL_BUFFER, static_cast<ALint>(buffer));
         alSourcei(voice.source, AL_LOOPING, pSound->IsLooping() ? AL_TRUE : AL_FALSE);
-        ApplyPause(voice);
-    }
+        group.SetPaused(voice.source, voice.paused || m_MasterPaused);
+    }
+    group.Apply();
 }
 
 void AudioCore::StartStream(Voice& voice)
@@ -505,13 +543,9 @@
 {
     if (voice.waiting)
         return; // nothing to play yet
-    const bool paused = voice.paused || m_MasterPaused;
-    ALint state = AL_STOPPED;
-    alGetSourcei(voice.source, AL_SOURCE_STATE, &state);
-    if (paused && state == AL_PLAYING)
-        alSourcePause(voice.source);
-    else if (!paused && (state == AL_PAUSED || state == AL_INITIAL))
-        alSourcePlay(voice.source);
+    SourceGroup group;
+    group.SetPaused(voice.source, voice.paused || m_MasterPaused);
+    group.Apply();
 }
 
 void AudioCore::SetVoicePaused(Voice& voice, bool paused)
@@ -547,9 +581,11 @@
 {
     MakeCurrent();
     m_MasterPaused = paused;
-    for (Voice& voice : m_Voices)
-        if (voice.active)
-            ApplyPause(voice);
+    SourceGroup group;
+    for (const Voice& voice : m_Voices)
+        if (voice.active && !voice.waiting)
+            group.SetPaused(voice.source, voice.paused || m_MasterPaused);
+    group.Apply();
 }
 
 void AudioCore::SetMasterVolume(float volume)
@@ -562,6 +598,12 @@
 void AudioCore::StopAll()
 {
     MakeCurrent();
+    // Silenced together first; each voice then lets go of its sound.
+    SourceGroup group;
+    for (const Voice& voice : m_Voices)
+        if (voice.active)
+            group.Stop(voice.source);
+    group.Apply();
     for (Voice& voice : m_Voices)
         if (voice.active)
             StopVoice(voice);
